The citations test in the real program leaves gaps around Update Book Sections. Both entries in its database are cited, so a bibliography page that listed the whole database would pass too. A filled citation is judged by short name and title alone, so a lost type or year goes unnoticed. Nothing shows that the page and its document id were absent before the update, or that the writer's words around the citations survive it. Please have the test cover these points, with stored citations readable in a failure, and keep the present expectations about page, messages and citations.

The test builds a project with a small citation database, cites two books through the menu, runs the update with F9 and reads the saved project back. The flow is sound, but several of its expectations hold for reasons other than the one the test is about. I want to tighten what is read back without disturbing the sequence of keys and dialogs.

The largest gap is the database. It holds two entries and both are cited, so "the page lists the citations" and "the page lists the database" give the same page. The test name says that citations are listed, yet a page builder that ignored the citations and copied the database would satisfy each check on the page text.

The cure is a third entry that no citation mentions. I give it the short name "Ferries1987" and the title "Crossings of the Lower Delta", held in kUncitedTitle. The bibliography settings have an m_includeAllItems flag that is false by default, and by its name it governs whether uncited entries appear. With the flag off, the uncited title should be missing from the page. This is an inference from the setting's name and default, so I also check that the stored project really has the flag off, which makes the precondition explicit.

An absence check is easy to satisfy by accident. If the title were spelled one way in the database and another way in the check, the check would pass and mean nothing. That is why the title is one constant used in both places. The entry count of the database, which becomes 3, shows that the third entry reached the file and is still there after the update.

The absence check also needs a page that is already written. The existing loop reads the stored page until it contains "Rivers and Their Towns", and the checks after it require the first title to be found and to stand before the second. The new check comes after those, so it looks at a page that has its content, not at the marker text for a missing section.

The second gap is how a stored citation is judged. StoredCitations returns pairs made from "Field-Short name" and "Field-Title". The short name is what the test itself types into the dialog, so the title is the one value that shows anything was taken from the database. The comment claims that the citations took their entries' fields, and one field is thin evidence for a plural.

I widen the result to a small struct, CitationFields, with short name, type, year and title. Type is already set to "Book" on each entry. Year is new: Entry derives it from the last four characters of the short name, so the existing calls to Entry stay as they are and each book gets a different value. A field that differs between the entries is worth more than a constant one, because it also catches a citation filled from the wrong entry.

For example, suppose the update copied only the title into the first citation. Today the helper yields "Harlow1998" with "The Gardens of the North", which equals the expected pair, and the test passes. With the struct, the stored value has an empty type and an empty year, while the expected value is "Harlow1998", "Book", "1998" and "The Gardens of the North", so the comparison fails. For a correct update the second citation reads "Okafor2011", "Book", "2011" and "Rivers and Their Towns".

I could have nested more values into the pair or returned a tuple, but four unnamed strings are hard to read where they are filled. A struct needs an equality operator for the vector comparison, and std::tie keeps that short. It also needs a PrintTo, because without one GoogleTest would probably show the bytes of the object, which helps nobody with a failing program test. The author stays out of the comparison: type, year and title already show that the entry was taken over, and they are plain values.

The third gap is the starting state. At the end the test expects m_documentId to differ from -1, but nothing says that it was -1 to begin with. I therefore read the project data once after the program has started and before any citation is typed. At that point the id is -1, the database holds three entries, no section titled "Bibliography" is found and the chapter has no citations. StoredSectionText answers "(section not found)" for a missing section in a project that opens, so the check on that exact text also tells a missing page from a project that could not be read.

Reading the file while the program runs is nothing new here, since the loop that waits for the saved page does the same with the same project classes. Doing it before the first keystroke means that no save of the test's own making is under way. I assert that the data can be read and that a first database exists before using its count, so a broken fixture stops the test there instead of dereferencing a null pointer.

The last gap is the chapter itself. The update rewrites the citation fields inside text that the writer typed, so it is worth knowing that this text survives. After the program has exited I read the chapter and expect "Seen in " to be found and " and " to come after it. I do not compare the whole text, because how a citation field contributes its label to the buffer's text is a separate matter that this test does not settle. If " and " were lost, Find would give -1, and the less-than comparison would fail for any position of the first phrase.

I considered a second program test for the uncited entry. It would repeat the whole sequence of starting the program, citing, updating and saving for the sake of one line on the page. One richer database in the existing run gives the same evidence, and the expected message "Quobe found 2 citations (2 unique)." should still hold, because it counts citations and the third entry has none.

What the test pins down afterwards is the step from one state to the other: no page, no id and no citations at the start; then a page with the two cited titles in order and without the uncited one, citations that carry type and year as well as title, the chapter's words in place, and a database that still has its three entries. The opening comment of the file has to say this too, since it currently speaks of the entries of the database without distinguishing cited from uncited.

@@ -1,5 +1,6 @@
 // Citations in the real program: two inserted through Insert > Citation, the bibliography page made
-// by Update Book Sections (F9) with the entries of the project's database, saved with the project.
+// by Update Book Sections (F9) with the cited entries of the project's database and without the
+// uncited one, the citations filled from their entries, all saved with the project.
 #include "QuobeProgramDriver.h"
 
 #include "richtextutils/bibliography/wxRichTextBibInfo.h"
@@ -17,13 +18,40 @@
     entry.SetFieldString("Type", "Book");
     entry.SetFieldString("Author", author);
     entry.SetFieldString("Title", title);
+    // The short names end with the year.
+    entry.SetFieldString("Year", shortName.Right(4));
     return entry;
 }
 
-// Short name and title of each citation of the stored section, in document order.
-std::vector<std::pair<wxString, wxString>> StoredCitations(const wxString& path, const wxString& title)
+// The title of the database entry that no citation names: it must stay off the bibliography page.
+const char kUncitedTitle[] = "Crossings of the Lower Delta";
+
+// What a stored citation carries of its database entry.
+struct CitationFields
 {
-    std::vector<std::pair<wxString, wxString>> citations;
+    wxString shortName;
+    wxString type;
+    wxString year;
+    wxString title;
+
+    bool operator==(const CitationFields& other) const
+    {
+        return std::tie(shortName, type, year, title) ==
+               std::tie(other.shortName, other.type, other.year, other.title);
+    }
+};
+
+// Shows the fields as text when a comparison fails.
+void PrintTo(const CitationFields& citation, std::ostream* out)
+{
+    *out << "{" << Utf8(citation.shortName) << " | " << Utf8(citation.type) << " | " << Utf8(citation.year)
+         << " | " << Utf8(citation.title) << "}";
+}
+
+// The fields of each citation of the stored section, in document order.
+std::vector<CitationFields> StoredCitations(const wxString& path, const wxString& title)
+{
+    std::vector<CitationFields> citations;
     WithStoredSection(path, title, [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
         wxRichTextObjectIterator it;
         it.Init(&buffer, wxRichTextObjectIterator::Descend);
@@ -31,7 +59,8 @@
             if (IsSpecialObject(it.GetObject(), "bib-ref")) {
                 wxRichTextSpecialObject special;
                 special.ReadFromObject(it.GetObject());
-                citations.emplace_back(special.GetProperty("Field-Short name"), special.GetProperty("Field-Title"));
+                citations.push_back({special.GetProperty("Field-Short name"), special.GetProperty("Field-Type"),
+                                     special.GetProperty("Field-Year"), special.GetProperty("Field-Title")});
             }
     });
     return citations;
@@ -47,10 +76,22 @@
         bibliography.EnsureInternalDatabase();
         bibliography.GetDatabase(0)->Append(Entry("Harlow1998", "Margaret Harlow", "The Gardens of the North"));
         bibliography.GetDatabase(0)->Append(Entry("Okafor2011", "Okafor, Chidi", "Rivers and Their Towns"));
+        // Never cited, so that the page of the citations differs from a list of the database.
+        bibliography.GetDatabase(0)->Append(Entry("Ferries1987", "Ferry Survey", kUncitedTitle));
         // The project builds its bibliography with the other special pages.
         bibliography.m_autoBuild = true;
     });
     ASSERT_TRUE(program);
+
+    // Before the update the stored project has its entries, but neither a page nor a citation.
+    qbQuobeProjectData before;
+    ASSERT_TRUE(StoredProjectData(path, before));
+    ASSERT_TRUE(before.m_bibInfo.GetDatabase(0) != nullptr);
+    EXPECT_EQ(3u, before.m_bibInfo.GetDatabase(0)->GetCount());
+    EXPECT_FALSE(before.m_bibInfo.m_includeAllItems);
+    EXPECT_EQ(-1, before.m_bibInfo.m_documentId);
+    EXPECT_EQ(wxString("(section not found)"), StoredSectionText(path, wxT("Bibliography")));
+    EXPECT_TRUE(StoredCitations(path, wxT("Chapter")).empty());
 
     // Insert > Links > Citation: the dialog takes a new citation's short name at once.
     auto cite = [&](const std::string& before, const std::string& shortName, const char* shot) {
@@ -120,17 +161,30 @@
     const int okafor = page.Find("Rivers and Their Towns");
     EXPECT_NE(wxNOT_FOUND, harlow) << Utf8(page);
     EXPECT_LT(harlow, okafor) << Utf8(page);
+    // Only what the text cites is listed.
+    EXPECT_FALSE(page.Contains(kUncitedTitle)) << Utf8(page);
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 
-    // The citations took their entries' fields, and the project keeps the page's place.
-    EXPECT_EQ((std::vector<std::pair<wxString, wxString>>{{"Harlow1998", "The Gardens of the North"},
-                                                          {"Okafor2011", "Rivers and Their Towns"}}),
-              StoredCitations(path, wxT("Chapter")));
+    // The citations took their entries' fields, each from its own entry.
+    const std::vector<CitationFields> expected = {
+        {"Harlow1998", "Book", "1998", "The Gardens of the North"},
+        {"Okafor2011", "Book", "2011", "Rivers and Their Towns"},
+    };
+    EXPECT_EQ(expected, StoredCitations(path, wxT("Chapter")));
+
+    // The words typed around the citations are still there, in their order.
+    const wxString chapter = StoredSectionText(path, wxT("Chapter"));
+    const int seen = chapter.Find("Seen in ");
+    const int conjunction = chapter.Find(" and ");
+    EXPECT_NE(wxNOT_FOUND, seen) << Utf8(chapter);
+    EXPECT_LT(seen, conjunction) << Utf8(chapter);
+
+    // The project keeps the page's place, and its database the uncited entry too.
     qbQuobeProjectData data;
     ASSERT_TRUE(StoredProjectData(path, data));
     EXPECT_NE(-1, data.m_bibInfo.m_documentId);
-    EXPECT_EQ(2u, data.m_bibInfo.GetDatabase(0)->GetCount());
+    EXPECT_EQ(3u, data.m_bibInfo.GetDatabase(0)->GetCount());
 }
 
 } // namespace
